The snapshot decode tests sort a document into accepted, malformed or unreadable, but say little about the reason. A malformed result does not name the broken rule unless a test reads the document again. Nothing checks that `decode()` agrees with reading the layout and applying the rules, or that `isValid()` gives the same answer.

Wherever a document is sorted this way, the tests should also hold these routes to one answer and keep the reason for a refusal. The layout tests should also cover wrong types in optional members, a miscased key, and a document with both a wrong type and a broken rule.

The helper `outcomeOf` is where most of these tests meet the decoder. It calls `Snapshot::decode`, throws the snapshot away and returns one of three enum values. For unreadable input it can also copy the reader's message through a `std::string` pointer. For malformed input the catch block for `InvalidSnapshot` returns `Outcome::malformed` and nothing more, because that exception only carries a kind and no rule.

Tests that care about the rule therefore make a second call, `firstFailingRule(decodeLayout(...))`, next to the call to `outcomeOf` or to `decode` itself. This happens for the generated documents, for the mutations and for the 64-bit integers. The two calls are separate assertions, and nothing states that they describe the same decision. The `generatedAt` cases and the layout refusals check only what `decode` does, so a disagreement with `decodeLayout` would go unnoticed there.

The program has three expressions of one validity test: `decode()`, which reads the layout and then judges it, `firstFailingRule()`, which names the first broken rule, and `isValid()`, which answers yes or no. Their headers promise that they are equivalent. That promise belongs in the shared helper, where each document sorted by these tests checks it, and not in one more test with its own small set of documents.

So I replace `outcomeOf` with `judge`, which returns a `Verdict` holding the outcome, the broken rule and the reader's message. It calls `decode` first, because `decode` is the function under test and the returned outcome should be its own. Then it calls `decodeLayout`, `firstFailingRule` and `isValid`, derives an outcome from those steps, and expects the same outcome and the same message. When `decode` accepts, the decoded snapshot must also equal the one `decodeLayout` returned.

I considered keeping `outcomeOf` and adding a second out-parameter for the rule. That would extend an awkward interface: the present comment already has to explain that the caller's string keeps its old content for two of the three outcomes, and the layout test declares `problem` inside its loop for that very reason. A returned record starts empty on each call, so no case can pass on a message left by the previous one.

One edge needs care. `InvalidSnapshot` covers a `generatedAt` that cannot be read as well as a broken rule, and `decodeLayout` may throw it before any rule is asked. `judge` therefore catches `InvalidSnapshot` around the separate steps too and counts it as malformed, with `rule` left absent. The `generatedAt` test compares only the outcome and the accepted time, so it does not depend on which step refuses a string such as "2026-03-01".

The mutation test compares `name(...)` with `name(...)` through `EXPECT_EQ`, which compares two `const char *` addresses and not the texts. It works because both sides come from the same function, but the other tests use `EXPECT_STREQ` for the same purpose. With a small `PrintTo` overload for `Outcome`, GoogleTest prints the enum by its name, so the tests can compare `Outcome` values directly and the failure message stays readable. `name` remains as the source of the text.

Take the literal 9007199254740992 written to `sites/2/metrics/views`. Under the present lines one assertion finds the rule "S4" and a second finds "malformed". Under the new lines `judge` returns `Outcome::malformed` with the rule "S4", and on the way it requires `isValid()` to be false and the separate steps to be malformed as well. For 9007199254740991 the rule is absent, the outcome is accepted, and both snapshots must be equal.

The second example is a document whose `sites/2/metrics/views` is -1 and whose `monthlyHistory` is an array. The first fault alone breaks S4 and makes the document malformed; the second alone is a wrong type. The present table has no case that combines the two. The new case expects unreadable with "monthlyHistory: expected an object", which pins that the layout is read completely before a rule is judged. If the rules ever ran on a partly read document, this case would show it.

The other new rows in that table fill gaps of the same kind. `sites/0/daily` as an object and `monthlyHistory` as an array show that an optional member may be absent but may not have another type. A `month` written as a number checks a required text deep in the history. `generatedAt` as a number and as null are already known to be unreadable from their own test, and now their messages are fixed too. Moving `source` to `Source` leaves the required key missing, since the reader compares keys with case and ignores unknown ones.

The row for 1e400 keeps its empty expected message. The reader's documentation says that such a number is refused, but its wording is not something I want to guess in a test. The row still gains something: both routes must report the same text, whatever that text is.

No check gets weaker. The generated documents used to be checked with `EXPECT_NO_THROW` around `decode`; now the verdict must be accepted, which fails for either of the two known exceptions, while any other exception still escapes `judge` and fails the test. The message is printed with that assertion, so an unreadable generated document says where it went wrong. I compare whole snapshots with `EXPECT_TRUE(layout == *decoded)` and not `EXPECT_EQ`, because GoogleTest has no printer for a snapshot and would only dump its raw bytes.

The cost is a second reading of each judged document. For the 64 MiB string this means two passes over the text, one after the other, and the second is useful because both entry points should refuse such input without trouble. The same applies to the 100,000 nested brackets. The exact message for the huge string is still compared in full, so it still shows that the text is not quoted.

The comment at the top of the file describes `outcomeOf` and the separate calls for the rule, so it has to describe the new helper. The comment in the integer test also changes: a rule is present only if `decodeLayout` returned, which is why seeing "S4" still proves that the reader let the value through. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the calls they make are already declared by the included headers.

@@ -1,8 +1,8 @@
 /*
  * Tests how the bytes of a document become a snapshot or are refused. Most cases start from the
  * small valid-min document, change one place through edited() or withLiteral(), and sort the
- * result with outcomeOf(). Where the broken rule matters, the tests also call decodeLayout() and
- * firstFailingRule() themselves, because the outcome alone does not say which rule failed. The
+ * result with judge(). It reads the document through decode() and again step by step, requires both
+ * ways to agree, and returns the broken rule or the reader's message along with the outcome. The
  * remaining tests check the generated documents, the values read from valid-min, and input of
  * extreme size or depth.
  */
@@ -53,21 +53,60 @@
     return "?";
 }
 
-// What decode makes of `bytes`; every error other than the two it may throw fails the test.
-Outcome outcomeOf(const QByteArray &bytes, std::string *problem = nullptr)
-{
+// GoogleTest finds this through the namespace of Outcome and prints the name, not the number.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    *out << name(outcome);
+}
+
+// What decode makes of a document, with the reason for a refusal.
+struct Verdict
+{
+    Outcome outcome = Outcome::accepted;
+    // The first rule the document breaks. Absent when every rule holds, and also when the document
+    // is refused before the rules are asked.
+    std::optional<QString> rule {};
+    // The reader's message; empty unless the document is unreadable.
+    std::string problem {};
+};
+
+// Reads `bytes` with decode and then again by its separate steps, and expects the same answer from
+// both. Every error other than the two that decode may throw fails the test.
+Verdict judge(const QByteArray &bytes)
+{
+    Verdict verdict;
+    std::optional<Snapshot> decoded;
     try {
-        Snapshot::decode(bytes);
-        return Outcome::accepted;
+        decoded = Snapshot::decode(bytes);
     } catch (const Snapshot::InvalidSnapshot &) {
-        return Outcome::malformed;
+        verdict.outcome = Outcome::malformed;
     } catch (const json::JsonError &error) {
-        // The message is handed over only for unreadable input. For the other two outcomes the
-        // caller's string keeps what it held before.
-        if (problem)
-            *problem = error.what();
-        return Outcome::unreadable;
-    }
+        verdict.outcome = Outcome::unreadable;
+        verdict.problem = error.what();
+    }
+
+    Outcome outcomeInSteps = Outcome::accepted;
+    std::string problemInSteps;
+    try {
+        const Snapshot layout = decodeLayout(bytes);
+        verdict.rule = firstFailingRule(layout);
+        if (verdict.rule)
+            outcomeInSteps = Outcome::malformed;
+        EXPECT_EQ(layout.isValid(), !verdict.rule);
+        // Not EXPECT_EQ, which would print both snapshots with all their rows.
+        if (decoded) {
+            EXPECT_TRUE(layout == *decoded) << "decode changed what the layout step read";
+        }
+    } catch (const Snapshot::InvalidSnapshot &) {
+        // "generatedAt" may be refused here, before any rule; there is no rule to name then.
+        outcomeInSteps = Outcome::malformed;
+    } catch (const json::JsonError &error) {
+        outcomeInSteps = Outcome::unreadable;
+        problemInSteps = error.what();
+    }
+    EXPECT_EQ(outcomeInSteps, verdict.outcome);
+    EXPECT_EQ(problemInSteps, verdict.problem);
+    return verdict;
 }
 
 // valid-min changed by `edit`.
@@ -105,10 +144,10 @@
     };
     for (const auto &document : documents) {
         SCOPED_TRACE(document.name);
-        // Reading and judging are called separately here so that a failure names the rule; the
-        // decode call below covers the whole path.
-        EXPECT_EQ(firstFailingRule(decodeLayout(document.bytes)), std::nullopt);
-        EXPECT_NO_THROW(Snapshot::decode(document.bytes));
+        // The rule is compared as well as the outcome so that a failure names it.
+        const Verdict verdict = judge(document.bytes);
+        EXPECT_EQ(verdict.rule, std::nullopt);
+        EXPECT_EQ(verdict.outcome, Outcome::accepted) << verdict.problem;
     }
 }
 
@@ -218,8 +257,9 @@
         // A mutation without a rule is a change that must leave the document valid. For the
         // others, the first failure has to be the named rule, so a mutation that also trips an
         // earlier rule fails here.
-        EXPECT_EQ(firstFailingRule(decodeLayout(mutation.document)), mutation.rule);
-        EXPECT_EQ(name(outcomeOf(mutation.document)), name(mutation.rule ? Outcome::malformed : Outcome::accepted));
+        const Verdict verdict = judge(mutation.document);
+        EXPECT_EQ(verdict.rule, mutation.rule);
+        EXPECT_EQ(verdict.outcome, mutation.rule ? Outcome::malformed : Outcome::accepted) << verdict.problem;
         if (mutation.rule)
             rulesBroken.insert(*mutation.rule);
     }
@@ -264,7 +304,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.literal.toStdString());
         const QByteArray bytes = withLiteral(u"generatedAt"_s, c.literal);
-        EXPECT_STREQ(name(outcomeOf(bytes)), name(c.outcome));
+        EXPECT_EQ(judge(bytes).outcome, c.outcome);
         // Refused cases leave the expected time unset, and decoding them again would throw, so the
         // value is compared only after acceptance.
         if (c.outcome == Outcome::accepted) {
@@ -342,16 +382,32 @@
         {"empty", "", "invalid JSON"},
         {"not UTF-8", "{\"source\":\"ga4\xff\xfe\"}", "invalid JSON"},
         {"infinite real", withLiteral(u"sites/0/metrics/averageEngagementSeconds"_s, "1e400"), ""},
+        {"time as a number", withLiteral(u"generatedAt"_s, "1772325000"), "generatedAt: expected a string"},
+        {"time null", withLiteral(u"generatedAt"_s, "null"), "generatedAt: required value is missing"},
+        {"month as a number", withLiteral(u"monthlyHistory/sites/0/months/0/month"_s, "202602"),
+            "monthlyHistory.sites[0].months[0].month: expected a string"},
+        // An optional member may be absent or null, but not of another type.
+        {"optional list an object", withLiteral(u"sites/0/daily"_s, "{}"), "sites[0].daily: expected an array"},
+        {"optional record an array", withLiteral(u"monthlyHistory"_s, "[]"), "monthlyHistory: expected an object"},
+        // "Source" is an unknown key and does not stand in for "source".
+        {"key in another case",
+            edited([](QJsonObject &document) { document.insert(u"Source"_s, document.take(u"source"_s)); }),
+            "source: required value is missing"},
+        // The count of -1 alone would be malformed. The whole layout is read before any rule is
+        // judged, so the wrong type further on decides.
+        {"broken rule and wrong type", edited([](QJsonObject &document) {
+             snapshots::setAt(document, u"sites/2/metrics/views"_s, -1);
+             snapshots::setAt(document, u"monthlyHistory"_s, QJsonArray());
+         }),
+            "monthlyHistory: expected an object"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop so that a case which sets no message cannot pass on the
-        // previous one.
-        std::string problem;
-        EXPECT_STREQ(name(outcomeOf(c.bytes, &problem)), "unreadable");
+        const Verdict verdict = judge(c.bytes);
+        EXPECT_EQ(verdict.outcome, Outcome::unreadable);
         // Only the start is compared, which leaves the rest of the reader's wording free to
         // change; the full message is printed on failure.
-        EXPECT_EQ(problem.substr(0, std::strlen(c.problem)), c.problem) << problem;
+        EXPECT_EQ(verdict.problem.substr(0, std::strlen(c.problem)), c.problem) << verdict.problem;
     }
 }
 
@@ -374,10 +430,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.literal.toStdString());
         const QByteArray bytes = withLiteral(u"sites/2/metrics/views"_s, c.literal);
-        // decodeLayout() has to take the value without throwing for a rule to be judged, so this
-        // line also shows that the reader let it through.
-        EXPECT_EQ(firstFailingRule(decodeLayout(bytes)), c.rule);
-        EXPECT_STREQ(name(outcomeOf(bytes)), name(c.rule ? Outcome::malformed : Outcome::accepted));
+        const Verdict verdict = judge(bytes);
+        // A rule is named only after decodeLayout() took the value without throwing, so a named
+        // rule also shows that the reader let the value through.
+        EXPECT_EQ(verdict.rule, c.rule);
+        EXPECT_EQ(verdict.outcome, c.rule ? Outcome::malformed : Outcome::accepted) << verdict.problem;
     }
 }
 
@@ -389,11 +446,11 @@
     // can refuse the value.
     huge.append(QByteArray(64 * 1024 * 1024, 'a'));
     huge.append(R"("})");
-    std::string problem;
-    EXPECT_STREQ(name(outcomeOf(huge, &problem)), "unreadable");
+    const Verdict verdict = judge(huge);
+    EXPECT_EQ(verdict.outcome, Outcome::unreadable);
     // The whole message is compared, which shows that it names the type found and does not quote
     // the huge string.
-    EXPECT_EQ(problem, "schemaVersion: expected an integer, found a string");
+    EXPECT_EQ(verdict.problem, "schemaVersion: expected an integer, found a string");
 
     // Nesting far deeper than the reader allows.
     const QByteArray deep
@@ -401,5 +458,5 @@
     // The brackets balance, so the depth of 100,000 is not a syntax error, and a reader without a
     // depth limit that recursed once per level could exhaust the stack. Only the outcome is
     // checked, not which refusal came first.
-    EXPECT_STREQ(name(outcomeOf(deep)), "unreadable");
-}
+    EXPECT_EQ(judge(deep).outcome, Outcome::unreadable);
+}
